When decoding the page's jobs fails, the message says what is wrong but not where. A missing `args` reads the same whichever of several hundred jobs, and whichever step, it comes from. A `fallback` that is not an array is even reported as a problem with `steps`.

A failure inside a job should also name the zero-based position of the item at each list level, from the innermost list out to the job. A wrong `fallback` should be called `fallback`. Otherwise the present wording stays at the front of the message, and what is accepted does not change.

The decoder walks nested lists: jobs, then each job's steps, fallback and files, and inside a step its args. The first failure writes one message into the shared `why` string, and every level above it just returns false or `std::nullopt`. Each loop is a range-for without an index, so the position of the bad item is never known at the point where the decode gives up.

That makes the messages hard to act on. Take two jobs where the second job's second step is an object with only a `label`. Today `decode_step` fails with "missing field `args`", and `decode_convert_jobs` hands exactly that text back. The reader has to inspect each step of both jobs to find the one that lacks its arguments. With `kMaxConvertJobs` at 500, a legitimate request can be far larger than that.

There is a second, plainer fault in `decode_steps`. It serves both `steps` and `fallback`, but its type error is fixed to "invalid type for `steps`: expected an array". A job with a perfectly good `steps` array and `"fallback": "none"` therefore gets a message that blames `steps`. That is worse than a missing position, because it points at a field that is correct. Any position I add would be misleading too if the fallback list kept the wrong name.

The information I need is available while the failure returns through the loops. Each loop knows its own list name and can know its index, so it can append both to the message that the inner level has already written. The first example then gives "missing field `args`, in steps[1], in jobs[1]". The fallback example gives "invalid type for `fallback`: expected an array, in jobs[0]" if it is in the first job.

The alternative is to pass a path downwards, so that the message is complete when it is first written. That means another parameter on `decode_step`, `decode_file` and `decode_job`, and probably another member in `Fields`. It also means either building path strings for items that decode without trouble or linking path nodes on the stack. Appending on the way out costs nothing on success, and the record decoders keep their signatures.

I also considered putting the path in front, as in "jobs[1].steps[1]: …". It reads a little more like a JSON path, but it moves the existing text away from the start of the message. Appending keeps the current wording as a prefix, so anything that looks at the beginning of the message still finds it, apart from the `fallback` case, whose name is wrong today. The price is that the positions run from the inside out, which the opening comment should state.

Four loops need the same treatment, and three array checks differ only in the field name. Writing the index and the append by hand four times invites one of them to drift. I prefer one small template, `each_item`, which takes the list, its name, `why` and a callable that decodes one item. It checks for an array, runs the callable in order, and appends the position when the callable returns false. The type errors for `args` and `files` keep their present wording before the job or step position is added.

`decode_steps` then needs to know which list it is reading, so it gets a `name` parameter, and `decode_job` passes "steps" or "fallback". That one argument fixes the wrong field name and also gives the right position for a bad fallback step, such as "in fallback[0]". The order around it must stay as it is: the null check comes first, and `job.fallback.emplace()` still runs before decoding, so an empty fallback array remains distinct from no fallback.

The outermost list is slightly different. Its type error is "invalid type: expected an array", without a field name, and there is no item to locate. I keep that check in `decode_convert_jobs` ahead of the reservation, so this text does not change. The array check inside `each_item` is then redundant for jobs, but it is harmless. A bad job still discards the whole call, including the jobs decoded before it.

For arguments the finest position is the string itself. With `"args": ["-i", 5]` in the first step of the first job, the present message is "invalid type for `args`: expected strings". The new one is "invalid type for `args`: expected strings, in args[1], in steps[0], in jobs[0]". Indices are zero-based, because they refer to the JSON the page sends. A job-level error, such as a missing `steps`, gets only the job's position.

`commands.cpp` passes the call's `jobs` argument together with `why`, so what it does with the text now includes the position. The admit tool in the tests wraps a single input in an array, so any decode failure there ends with ", in jobs[0]". The function's signature and the type it returns are unchanged. It still has to be checked whether a test compares a whole message for equality rather than looking for part of it.

Tests should pin the two examples above, the bad argument, and a file that is not a valid record, which should end with its index in `files` and then the job's. A bad item at an index other than zero matters, because an off-by-one error is the likeliest mistake here. One case should confirm that a non-array `fallback` names `fallback`, and one that a non-array top level keeps its exact text. A request with several valid jobs should still decode in order.

@@ -2,7 +2,8 @@
  * Decodes the page's JSON into job records, checking presence and type but not whether the values
  * make sense. decode_convert_jobs goes through the jobs, and each job through its steps, fallback
  * and files, with Fields reading each record either as an object or as an array. The first failure
- * writes its message into the one shared string and ends the whole decode.
+ * writes its message into the one shared string and ends the whole decode. On the way out, each
+ * list around it adds the position of the item, innermost first: "..., in steps[1], in jobs[3]".
  */
 #include "convert/job_records.h"
 
@@ -64,6 +65,24 @@
   std::string& why_;
 };
 
+// Hands the items of the list called `name` to `decode` in order and stops at the first one it
+// refuses. The refusal has to leave its message in `why`; the item's position, counted from zero,
+// is added behind it here, so the record decoders need not know where their record stands.
+template <typename Decode>
+bool each_item(const Json& value, const char* name, std::string& why, const Decode& decode) {
+  if (!value.is_array()) {
+    why = std::string("invalid type for `") + name + "`: expected an array";
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!decode(value[i])) {
+      why += std::string(", in ") + name + "[" + std::to_string(i) + "]";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool decode_step(const Json& value, StepIn& step, std::string& why) {
   Fields f(value, why);
   if (!f.ok()) return f.fail("invalid type for a step: expected an object");
@@ -73,30 +92,28 @@
   if (!f.text("label", 0, step.label)) return false;
   const Json* args = f.get("args", 1);
   if (args == nullptr) return f.fail("missing field `args`");
-  if (!args->is_array()) return f.fail("invalid type for `args`: expected an array");
-  for (const auto& a : *args) {
+  const auto decode_arg = [&](const Json& a) {
     if (!a.is_string()) return f.fail("invalid type for `args`: expected strings");
     step.args.push_back(a.get<std::string>());
-  }
+    return true;
+  };
+  if (!each_item(*args, "args", why, decode_arg)) return false;
   // The chain stops at the first bad field, which keeps its message from being overwritten by a
   // later one.
   return f.number("duration", 2, step.duration) && f.number("weight", 3, step.weight) &&
          f.opt_text("measure", 4, step.measure);
 }
 
-bool decode_steps(const Json& value, std::vector<StepIn>& steps, std::string& why) {
-  if (!value.is_array()) {
-    why = "invalid type for `steps`: expected an array";
-    return false;
-  }
-  for (const auto& s : value) {
+// Reads "steps" and "fallback" alike; `name` says which of the two a message is about.
+bool decode_steps(const Json& value, const char* name, std::vector<StepIn>& steps, std::string& why) {
+  return each_item(value, name, why, [&](const Json& s) {
     StepIn step;
     // Steps decoded so far stay in the list, which does no harm as the failure discards the job
     // they belong to.
     if (!decode_step(s, step, why)) return false;
     steps.push_back(std::move(step));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool decode_file(const Json& value, FileIn& file, std::string& why) {
@@ -113,20 +130,21 @@
   if (!f.text("id", 0, job.id) || !f.text("name", 1, job.name)) return false;
   const Json* steps = f.get("steps", 2);
   if (steps == nullptr) return f.fail("missing field `steps`");
-  if (!decode_steps(*steps, job.steps, why)) return false;
+  if (!decode_steps(*steps, "steps", job.steps, why)) return false;
   if (const Json* fallback = f.get("fallback", 3); fallback != nullptr && !fallback->is_null()) {
     // Made before decoding, so an empty array stays different from no fallback at all.
     job.fallback.emplace();
-    if (!decode_steps(*fallback, *job.fallback, why)) return false;
+    if (!decode_steps(*fallback, "fallback", *job.fallback, why)) return false;
   }
   // "files" may be left out, but null is no list.
   if (const Json* files = f.get("files", 4); files != nullptr) {
-    if (!files->is_array()) return f.fail("invalid type for `files`: expected an array");
-    for (const auto& x : *files) {
+    const auto add_file = [&](const Json& x) {
       FileIn file;
       if (!decode_file(x, file, why)) return false;
       job.files.push_back(std::move(file));
-    }
+      return true;
+    };
+    if (!each_item(*files, "files", why, add_file)) return false;
   }
   if (!f.text("extension", 5, job.extension)) return false;
   // When absent, the record keeps its default. Null is refused, unlike for the folder or the
@@ -155,12 +173,14 @@
   // The reservation is capped at one past the limit, so a huge array claims no matching memory up
   // front. The extra jobs are still decoded, and convert_add refuses the count.
   out.reserve(std::min(jobs.size(), kMaxConvertJobs + 1));
-  for (const auto& j : jobs) {
+  const bool decoded = each_item(jobs, "jobs", why, [&](const Json& j) {
     ConvertJobIn job;
-    // One bad job drops the whole call, including the jobs decoded before it.
-    if (!decode_job(j, job, why)) return std::nullopt;
+    if (!decode_job(j, job, why)) return false;
     out.push_back(std::move(job));
-  }
+    return true;
+  });
+  // One bad job drops the whole call, including the jobs decoded before it.
+  if (!decoded) return std::nullopt;
   return out;
 }
 
